The delay relay always listens on a port the system picks, so a client with a stored server address must be pointed at a new port on each run, which makes comparing delays awkward. Accept an optional third argument, `listen-port`. Refuse an invalid port, or the upstream port itself, with a clear message. Runs with two arguments must behave as they do now.

The relay takes exactly two arguments, the upstream port and the delay, and then calls `server.listen(QHostAddress::LocalHost, 0)`. The 0 lets the system choose any free port, which the header comment says is announced as `port=<n>`. That suits a script that reads the output, but not a client whose server address is stored in its settings. To measure such a client at 20 ms and then at 100 ms, someone has to change its address between the runs, although only the delay should differ.

An optional third positional argument fits the existing command line best. The program reads `argv` directly, so a parser with named options would be a lot of machinery for one value. I keep 0 as the default, because it already means "any free port" to `listen`. A two-argument run therefore passes the same value as today, and a caller who writes 0 explicitly gets the same behaviour. The argument check has to admit three or four entries in `argc`, and both the usage text and the header comment have to mention the new argument.

The new value needs stricter parsing than the two existing ones, which turn unreadable text into 0 without complaint. For the listen port, 0 is meaningful, so a typo would silently yield a random port, which is exactly what the caller wanted to avoid. I therefore pass an `ok` flag to `toUShort` and exit with status 2, the status a usage error already has. I leave the parsing of the upstream port and the delay alone, since stricter rules there could break runs that work today.

A chosen port also allows a mistake that is hardly possible now: naming the upstream port as the listen port. If the real server is not running yet, the relay could take its port and then pass each connection on to itself. I refuse that combination before listening, but only for a nonzero listen port, so that the default 0 never triggers the check. A fixed port can also be in use already, so in that case the failure message should give the port and the socket's error string. The short `cannot listen` message stays for a system-chosen port, and both failures still return 1.

With `5432 20`, the relay listens on a free port both before and after the change. With `5432 20 6000`, the present check `argc != 3` prints the usage line and returns 2, whereas the new code listens on 6000. With `5432 20 70000`, the value does not fit a `quint16`, so the new code reports a bad listen port and returns 2. With `5432 20 5432`, it reports that the two ports must differ. A test should pin down these four cases, plus an explicit 0 and a listen port that another process already holds.

@@ -1,7 +1,9 @@
 // A TCP relay on 127.0.0.1 that holds every piece a client sends for a while
 // before passing it on, as a distant server answers each request one round
 // trip later. Answers flow back at once. Prints "port=<n>" once it listens.
-// Usage: bench_delay <upstream-port> <delay-ms>
+// Usage: bench_delay <upstream-port> <delay-ms> [listen-port]
+// Without a listen port, or with 0, the system picks a free one. A fixed port
+// lets a client keep one address while the delay changes from run to run.
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -52,15 +54,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_delay <upstream-port> <delay-ms>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_delay <upstream-port> <delay-ms> [listen-port]\n");
         return 2;
     }
     const quint16 upstreamPort = quint16(QByteArray(argv[1]).toUShort());
     const int delayMs = QByteArray(argv[2]).toInt();
+    quint16 listenPort = 0; // any free port
+    if (argc == 4) {
+        bool ok = false;
+        listenPort = quint16(QByteArray(argv[3]).toUShort(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "bench_delay: bad listen port '%s'\n", argv[3]);
+            return 2;
+        }
+        // On the upstream port the relay would connect to itself.
+        if (listenPort != 0 && listenPort == upstreamPort) {
+            std::fprintf(stderr, "bench_delay: listen port and upstream port must differ\n");
+            return 2;
+        }
+    }
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0)) {
-        std::fprintf(stderr, "bench_delay: cannot listen\n");
+    if (!server.listen(QHostAddress::LocalHost, listenPort)) {
+        if (listenPort != 0)
+            std::fprintf(stderr, "bench_delay: cannot listen on port %u: %s\n",
+                         unsigned(listenPort), qPrintable(server.errorString()));
+        else
+            std::fprintf(stderr, "bench_delay: cannot listen\n");
         return 1;
     }
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
